The classic tap tests check one missed tap at a time and leave several costs of a tap unchecked. Nothing shows that a find is free, that repeated misses add up and lower the stars, or that misses alone can fail a level. After a find, only the twin is tapped again, not the half that was found. The playing area is not tried beyond its left side, and the miss marker's place is not checked there. Please cover these cases, so that a change to the tap verdict cannot quietly alter what a tap costs.

The tap verdict has two sides: what a tap finds and what a tap costs. The present tests handle the first side well, but the cost is checked mostly for one isolated miss. A verdict that charged for a find, or that forgot an earlier penalty when a second miss came, would pass much of what is here.

The hit marker test shows the gap for finds. It taps a difference, then looks at the x positions of the two markers and at the counter going to 14. It does not look at the time, the miss markers or the vibrations. If a find on the right picture were also judged as a miss, these lines would not notice.

The found-pair test has a similar hole. It reads `timeAfterFind` only after the find, so a find that itself took 20 s would become the new baseline and go unseen. I want the time recorded before the tap and compared straight after it.

The same test goes on to tap the twin and expects a miss. The half that was tapped first is never tapped again. An implementation that disabled only the twin's collider would pass the present checks, while a second tap on the first half could still count or be treated as a free hit. I add that tap after the existing ones. The expected time is then `timeAfterFind - 40`, the vibration count is 2 and the counter still reads 14.

For the second miss I do not want to rely on the order of the miss markers among the scene roots, nor on how long the first marker lives. The existing check uses `missMarkers()[0]` after asserting that there is exactly one, which is sound for a single miss. For later misses a small lookup that asks whether any miss marker lies at a given world point is safer, and it reuses the tolerance of `play_test::near`.

The same lookup sharpens the playing-area test, which at present counts markers but does not say where they are. A marker placed at the centre of the screen would satisfy a count of one. Comparing the lookup with `c.penalised` covers both directions: a penalised tap must have its marker at the tapped point, and a free tap must have none there.

The table of points also leans to one side. It has a point beyond the right edge at x 9.6, but none beyond the left. A verdict that compared x with 9.5 without treating the negative side would still pass. I add `{-9.6f, -4.05f}`, which lies outside the half width of 9.5 and at the same height as the penalised point at x -9.45. The expected result is an unchanged time, where the neighbour at x -9.45 loses 20 s.

I also add the two corners next to the gap between the pictures, `{0.15f, -4.05f}` and `{-0.15f, 5.25f}`. They are the existing corner points moved by the picture offset of 9.6. Because each pair has its twin exactly one offset away, a corner that is empty on one picture should be empty on the other. The colliders of the level's art still have to agree, and the test should assert that the point is empty before it taps.

The larger need is for several misses in one level. The manager keeps a deadline in whole seconds of game time and moves it 20 s closer per miss, so penalties should accumulate and the countdown should continue from the lowered value. Three misses from 180 should show 160, 140 and 120. I then let four seconds pass and accept a loss of three to five more seconds. An exact number would tie the test to the phase of the one-second tick, while the range still catches a tick that restores the old deadline.

The stars follow from the same sum. The manager gives three stars from 109 seconds left and two from 55, and one below that while time remains. Three misses leave about 120 s and should give three stars, four leave about 100 s and give two, six leave about 60 s and still give two, and seven leave about 40 s and give one. All the taps of a case fit within the first second: seven misses and fifteen finds take two frames each, which is 44 frames. Even one lost second would not move any of these cases across a border.

I considered testing the stars by waiting for the countdown to reach a chosen value, as `runUntilClassicTimeLeft` allows. That would test the border of the result but not the link between misses and stars, which is what belongs here. It would also run thousands of frames per case, whereas misses get there in a few.

The last case is a level lost by misses alone. Eight misses from 180 leave 20 s and the level must still be running. The ninth takes the time to exactly 0, and the level must be finished with all 15 differences still to find and a result of 0. The present test for a miss at the end starts with 15 s left, so the penalty there is larger than the time. Landing exactly on zero is a separate boundary, and a comparison written as less than zero would fail only here.

All three new tests need a reliable miss, so the fixture gets one helper that taps between the pictures a given number of times. It asserts before each tap that no collider lies under the point. If the art of level 9 ever puts a difference there, the failure names the real cause instead of showing a puzzling time. A second helper states what a free tap means, namely the same time, no miss marker and no vibration, so that the two places that check a find cannot drift apart.

No existing check is loosened or dropped, and the program itself needs nothing new, because everything is read through the manager's views and the fixture's helpers. The star cases each begin with `freshInstall`, as the other tables here do, so no earlier result or clock value carries over. What I rely on without having measured it is that the clock starts at zero on a new engine, which is probably so, since the existing comparisons of the time before and after a tap already depend on nearly the same thing.

@@ -19,6 +19,25 @@
     dt::SceneObject* colliderAt(dt::Vec2 world) {
         dt::BoxCollider2D* c = dt::overlapPoint(e(), world);
         return c ? &c->object() : nullptr;
+    }
+    // Misses `n` times in a row between the pictures, where level 9 has no difference.
+    void missBetweenPictures(int n) {
+        const dt::Vec2 point{0, 2};
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(colliderAt(point), nullptr);
+            tapWorld(point);
+        }
+    }
+    bool missMarkerAt(dt::Vec2 world) {
+        for (dt::SceneObject* m : missMarkers())
+            if (play_test::near(m->worldPosition().xy(), world)) return true;
+        return false;
+    }
+    // No miss so far: the time stands as it was, with no miss marker and no vibration.
+    void expectNoPenalty(int timeBefore) {
+        EXPECT_EQ(manager().timeLeft(), timeBefore);
+        EXPECT_TRUE(missMarkers().empty());
+        EXPECT_EQ(e().effects().vibrations, 0);
     }
     std::vector<float> hitMarkerXs() {
         std::vector<float> xs;
@@ -47,7 +66,9 @@
         dt::SceneObject* target = colliderAt(c.tap);
         ASSERT_TRUE(target && target->name() == name);
 
+        const int before = manager().timeLeft();
         tapWorld(c.tap);
+        expectNoPenalty(before);
         EXPECT_THAT(hitMarkerXs(), testing::ElementsAre(NearX(c.first), NearX(c.second)));
         EXPECT_EQ(manager().differencesLeft(), 14);
     }
@@ -59,7 +80,9 @@
     startClassic(4);
     EXPECT_EQ(sprite("Canvas/Hud/CounterHolder/Digits"), picture("count_15"));
     const std::string name = differenceNames()[2];
+    const int timeBeforeFind = manager().timeLeft();
     tapDifference("ObjFirst/" + name);
+    expectNoPenalty(timeBeforeFind);
     EXPECT_EQ(manager().differencesLeft(), 14);
     EXPECT_EQ(sprite("Canvas/Hud/CounterHolder/Digits"), picture("count_14"));
     const int timeAfterFind = manager().timeLeft();
@@ -71,6 +94,13 @@
     ASSERT_EQ(missMarkers().size(), 1u);
     EXPECT_TRUE(play_test::near(missMarkers()[0]->worldPosition().xy(), twin));
     EXPECT_EQ(e().effects().vibrations, 1);
+
+    const dt::Vec2 tappedHalf = collider("ObjFirst/" + name).worldBox().center();
+    tapWorld(tappedHalf);
+    EXPECT_EQ(manager().differencesLeft(), 14) << "the half that was tapped counts nothing more";
+    EXPECT_EQ(manager().timeLeft(), timeAfterFind - 40);
+    EXPECT_TRUE(missMarkerAt(tappedHalf));
+    EXPECT_EQ(e().effects().vibrations, 2);
 }
 
 // All fifteen found in a row end the level; later counting (a stray SetScore) changes
@@ -98,6 +128,9 @@
         {"between the pictures", {0, 2}, true},
         {"near the left edge", {-9.45f, -4.05f}, true},
         {"near the top right", {9.45f, 5.25f}, true},
+        {"near the bottom left of the right picture", {0.15f, -4.05f}, true},
+        {"near the top right of the left picture", {-0.15f, 5.25f}, true},
+        {"the left edge of the view", {-9.6f, -4.05f}, false},
         {"the right edge of the view", {9.6f, 0}, false},
         {"above the pictures", {0, 5.36f}, false},
         {"on the HUD strip", {0, -4.2f}, false},
@@ -111,9 +144,60 @@
         tapWorld(c.world);
         EXPECT_EQ(manager().timeLeft(), c.penalised ? before - 20 : before);
         EXPECT_EQ(missMarkers().size(), c.penalised ? 1u : 0u);
+        EXPECT_EQ(missMarkerAt(c.world), c.penalised);
         EXPECT_EQ(e().effects().vibrations, c.penalised ? 1 : 0);
         EXPECT_TRUE(hitMarkers().empty());
     }
+}
+
+// Every miss takes its own 20 s, and the countdown goes on from the lowered time.
+TEST_F(ClassicTaps, MissesAddUp) {
+    startClassic(9);
+    const int before = manager().timeLeft();
+    for (int misses = 1; misses <= 3; ++misses) {
+        missBetweenPictures(1);
+        EXPECT_EQ(manager().timeLeft(), before - 20 * misses);
+        EXPECT_EQ(e().effects().vibrations, misses);
+    }
+    EXPECT_EQ(manager().differencesLeft(), 15);
+
+    waitSeconds(4);
+    EXPECT_LE(manager().timeLeft(), before - 60 - 3);
+    EXPECT_GE(manager().timeLeft(), before - 60 - 5);
+}
+
+// The stars follow the time the misses leave: about 120, 100, 60 and 40 s here.
+TEST_F(ClassicTaps, MissesCostStars) {
+    struct Case { int misses; int stars; };
+    const Case cases[] = {{3, 3}, {4, 2}, {6, 2}, {7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.misses) + " misses");
+        freshInstall();
+        startClassic(9);
+        missBetweenPictures(c.misses);
+        for (const std::string& name : differenceNames()) tapDifference("ObjFirst/" + name);
+        EXPECT_TRUE(manager().gameFinished());
+
+        runUntilGameOver();
+        EXPECT_EQ(manager().result(), c.stars);
+        waitSeconds(5);
+        EXPECT_EQ(litStars(), c.stars);
+    }
+}
+
+// Misses alone can use up the time: the ninth takes exactly the last 20 s.
+TEST_F(ClassicTaps, NineMissesFailTheLevel) {
+    startClassic(9);
+    missBetweenPictures(8);
+    EXPECT_EQ(manager().timeLeft(), 20);
+    EXPECT_FALSE(manager().gameFinished());
+
+    missBetweenPictures(1);
+    EXPECT_EQ(manager().timeLeft(), 0);
+    EXPECT_TRUE(manager().gameFinished());
+    EXPECT_EQ(manager().differencesLeft(), 15);
+    runUntilGameOver();
+    EXPECT_EQ(manager().result(), 0);
 }
 
 // A miss that takes the time to zero ends the level at once; the failure panel follows a
